The free-space map scan treats each free record as a separate extent. When one stretch of free space arrives as two or more adjoining records, the report shows several short extents, and a chunk that spans a boundary between them is not counted as free. The bitmap scan would report the same space as one extent. Adjoining free records on the same device should count as one extent, also when they come from different requests. Extent counts, sizes and free chunks should follow from the joined stretch, as should the free block total where records hold partial blocks.

The map scan handles free space one record at a time. For each record owned by `FMR_OWN_FREE`, it takes the block count from `record_blocks` and, unless that is zero, passes it to `stats_add_extent` and adds whatever `record_chunks` returns for that same record. Nothing links a record to the one before it, so the boundaries of the records become the boundaries of the extents in the statistics.

That is only right if every stretch of free space arrives as a single record. The interface returns records, and I see nothing in this loop that relies on or checks for free records being joined already. A kernel may split a free stretch at some internal boundary, and two requests may meet in the middle of one. In either case the scan describes the answer's layout rather than the filesystem's.

The chunk count suffers most, because the error there is a loss and not just a different division. `record_chunks` asks `chunks_inside` about the blocks of one record only. A chunk whose first half lies in one record and whose second half lies in the next is wholly free, yet neither call can see that, so it is counted for neither. The declared purpose of the scan is to count the full-size chunks lying wholly in free space by the bitmap scan's rule, and this falls short of it.

Take 4096-byte blocks and 1 MiB chunks, so that a chunk is 256 blocks. Suppose one free record starts at 1048576 with length 524288, and the next starts at 1572864 with the same length. Today that gives two extents of 128 blocks and no free chunk, although blocks 256 to 511 are all free and should form exactly one chunk. With the records joined, it gives one extent of 256 blocks and one free chunk. The free total is 256 blocks either way.

A second example shows what must not change. If block 384 is in use, the second free record starts at 1576960 and has length 520192. The first record ends at 1572864, so the two do not touch. The present code records extents of 128 and 127 blocks, and the new code records the same two, with no chunk in either case.

The simplest approach is to keep one open run while reading and to hand it over only when a free record fails to continue it. I keep the run as a device, a start and a length, all in the byte units of the records. A free record either extends the run, or closes it and starts the next one. This needs constant memory and no second pass, and it fits a loop that already visits the records in order.

I considered leaving the extents alone and only adding the chunks that straddle a boundary. That would need its own arithmetic for the pieces on either side, and a chunk could even span more than two records. It would also leave the histogram and the shortest and longest extents divided by record. Collecting all free records and merging them afterwards would work too, but it would cost memory in proportion to the map for no gain.

Keeping the run in bytes rather than blocks matters for the rounding. `record_blocks` divides a length by the block size, and `record_chunks` rounds the start up and the end down. If I rounded each record first and then joined the results, the partial blocks at the boundary would be lost. So both functions take the run instead, under the names `run_blocks` and `run_chunks`, with their clipping and rounding unchanged.

There is one consequence for `free_blocks`. Two adjoining free records of 2048 bytes each, starting at 8192 on a filesystem with 4096-byte blocks, count as nothing today because each is shorter than a block. Joined, they are one whole block, and the total becomes 1. When every record starts on a block boundary and covers whole blocks, which is probably what this filesystem always reports, the total stays as it is.

The test for adjoining has to be strict. The device must match, because equal byte positions on two devices have nothing to do with each other. The record must also begin exactly where the run ends, so overlapping records stay separate, as they are now. I compare the distance from the run's start with its length instead of computing an end, and I require the record to lie after the start. That way a sum that wraps around cannot make a record at a low address look like a continuation.

The same care applies to the joined length, which could overflow if a record claims an absurd size. I cap the addition at `UINT64_MAX`. The functions downstream cope with that: the block count takes the smaller of the length and the distance to the filesystem's limit, and the chunk count already replaces an end that wraps with `UINT64_MAX`. An empty run has length 0, which no later start can match, so the initial value needs no separate flag.

The run and the totals are declared before the request loop, so a run survives from one answer to the next without special treatment. Records that are not free are still skipped and do not touch the run. If a used record really occupies space after the run, the next free record starts further on and fails the comparison by itself.

The last run is still open when the loop ends, so it has to be closed before the results are stored. I do that only under `fsmap_done`. After a failure the extents recorded so far are for the caller to discard by the function's contract, and `free_chunk_count` must be left alone, so recording one more extent would serve nobody. The one visible difference on that path is that the run in progress is missing from statistics that are thrown away anyway.

Tests should pin down the two-record example with its single extent and single chunk, and the same pair placed so that the first record ends one answer and the second begins the next. They should also cover the gap of one used block, equal positions on different devices, and a final run that reaches the end of the map. Any existing canned answer that places free records end to end and expects them to count separately still has to be checked, since that is the behaviour that changes.

@@ -44,35 +44,78 @@
                        fs->super->s_first_data_block};
 }
 
-// Whole free blocks of a free record, counting none at or past the block
+namespace {
+
+// A run of free space joined from adjoining free records, in bytes as the
+// map gives them. A length of 0 means that no run is open.
+struct free_run {
+    std::uint32_t device;
+    std::uint64_t start;
+    std::uint64_t length;
+};
+
+// What the runs closed so far add up to.
+struct run_totals {
+    std::uint64_t blocks;
+    std::uint64_t chunks;
+};
+
+} // namespace
+
+// Whole free blocks of a free run, counting none at or past the block
 // count read at the start: only a filesystem grown while the map is read
 // has them, and the report's figures must not exceed its total.
-static std::uint64_t record_blocks(const fs_geometry &geometry, const fsmap &record)
+static std::uint64_t run_blocks(const fs_geometry &geometry, const free_run &run)
 {
     std::uint64_t size = geometry.block_size;
     std::uint64_t limit = geometry.total_blocks <= UINT64_MAX / size
                               ? geometry.total_blocks * size : UINT64_MAX;
-    if (record.fmr_physical >= limit)
+    if (run.start >= limit)
         return 0;
-    std::uint64_t length = std::min<std::uint64_t>(record.fmr_length, limit - record.fmr_physical);
+    std::uint64_t length = std::min(run.length, limit - run.start);
     return length / size;
 }
 
-// Wholly free full-size chunks under one free record. Only whole blocks
+// Wholly free full-size chunks under one free run. Only whole blocks
 // count, and never those below the first data block, as in the bitmap scan.
-static std::uint64_t record_chunks(const fs_geometry &geometry, const extent_stats &stats,
-                                   const fsmap &record)
+static std::uint64_t run_chunks(const fs_geometry &geometry, const extent_stats &stats,
+                                const free_run &run)
 {
     std::uint64_t size = geometry.block_size;
-    std::uint64_t start = record.fmr_physical / size + (record.fmr_physical % size != 0 ? 1 : 0);
-    std::uint64_t end_byte = record.fmr_physical + record.fmr_length;
-    if (end_byte < record.fmr_physical)
+    std::uint64_t start = run.start / size + (run.start % size != 0 ? 1 : 0);
+    std::uint64_t end_byte = run.start + run.length;
+    if (end_byte < run.start)
         end_byte = UINT64_MAX;
     std::uint64_t end = end_byte / size;
     start = std::max(start, geometry.first_data_block);
     if (end <= start)
         return 0;
     return chunks_inside(stats, start, end, geometry.total_blocks);
+}
+
+// Joins a free record to the run if it begins exactly where the run ends,
+// on the same device. Returns false, leaving the run as it is, if not.
+static bool extend_run(free_run *run, const fsmap &record)
+{
+    // The distance is compared, not the run's end, which might wrap.
+    if (record.fmr_device != run->device || record.fmr_physical <= run->start ||
+        record.fmr_physical - run->start != run->length)
+        return false;
+    run->length += std::min<std::uint64_t>(record.fmr_length, UINT64_MAX - run->length);
+    return true;
+}
+
+// Records a finished run as one free extent and counts its chunks.
+static void close_run(const fs_geometry &geometry, const free_run &run, extent_stats *stats,
+                      run_totals *totals)
+{
+    std::uint64_t length = run_blocks(geometry, run);
+    // Less than a block of free space holds no free block.
+    if (length == 0)
+        return;
+    stats_add_extent(stats, length);
+    totals->blocks += length;
+    totals->chunks += run_chunks(geometry, *stats, run);
 }
 
 // Room for the next request after a full answer: what lies beyond the
@@ -125,8 +168,9 @@
     head->fmh_keys[1].fmr_owner = UINT64_MAX;
     head->fmh_keys[1].fmr_offset = UINT64_MAX;
 
-    std::uint64_t total = 0;
-    std::uint64_t chunks = 0;
+    // The open run outlives an answer: the next one may continue it.
+    free_run run{0, 0, 0};
+    run_totals totals{0, 0};
     std::uint64_t records_seen = 0;
     double covered = 0; // bytes from the device's start to the end of the last answer
     fsmap_result result{fsmap_done, 0, 0};
@@ -148,13 +192,11 @@
             const fsmap &record = head->fmh_recs[i];
             if ((record.fmr_flags & FMR_OF_SPECIAL_OWNER) == 0 || record.fmr_owner != FMR_OWN_FREE)
                 continue;
-            std::uint64_t length = record_blocks(geometry, record);
-            // Less than a block of free space holds no free block.
-            if (length == 0)
+            // Adjoining free records are one extent, as in the bitmap scan.
+            if (extend_run(&run, record))
                 continue;
-            stats_add_extent(stats, length);
-            total += length;
-            chunks += record_chunks(geometry, *stats, record);
+            close_run(geometry, run, stats, &totals);
+            run = free_run{record.fmr_device, record.fmr_physical, record.fmr_length};
         }
         const fsmap &last = head->fmh_recs[entries - 1];
         if ((last.fmr_flags & FMR_OF_LAST) != 0)
@@ -171,8 +213,10 @@
     }
     std::free(head);
     if (result.status == fsmap_done) {
-        stats->free_chunk_count = chunks;
-        result.free_blocks = total;
+        // The last run is still open when the map ends.
+        close_run(geometry, run, stats, &totals);
+        stats->free_chunk_count = totals.chunks;
+        result.free_blocks = totals.blocks;
     }
     return result;
 }
